A document can be built so that it reads the settings file but does not write it, as printing from the command line needs. The settings tests never build one that way, and the comment at the top of the test file says that a document writes its settings when it is destroyed, without exception. If a read-only document began to save, a print run could change the user's file unnoticed. Please cover a read-only document with no file, with a hand-written file whose settings it then changes, and with a configuration folder that does not exist yet. The opening comment should mention the exception.

The constructor of CKavantoDoc takes a SettingsUse, which defaults to readAndWrite. The other value, readOnly, promises that the settings file is read but never written, because printing from the command line changes no setting. The settings tests build their documents with the default, so they cover only the half of the contract in which destruction writes. The opening comment has the same gap: it says that a document reads the file when it is built and writes it when it is destroyed, which is false for a read-only document.

This matters because a broken promise would be silent. The destructor does the writing, nothing is returned to the caller, and the user would only find later that a print run had rewritten a file they maintain by hand. The existing structure suits the check well: a document in an inner block, then a look at the file after the closing brace. I therefore need no new fixture or helper, only documents built with the other argument.

The first case is a missing file. The test just before it ends by expecting freshFile after a normal document is gone, so a read-only twin beside it makes the contrast clear. It expects an empty settingsProblem, because a missing file is not a read failure, and a boardSize of 10. It then sets thinkMs to 1000. With the default argument, destruction would leave a [Setup] section that also holds thinkMs=1000. With readOnly, the path must still not exist.

The second case is a file with content, and here the choice of text matters. A file that already looked exactly like the program's own output could be rewritten without any visible difference, and the test would pass for the wrong reason. I therefore use a comment, \r\n line ends, blanks around startPos, a hellesHolz of 5 and no boardSize key. A normal document would at least add the missing keys and drop the blanks around a key that it rewrites, so comparing the whole text exposes even a save that changes no value.

The document must also really read the file, or a constructor that skipped it altogether would satisfy the byte comparison. The test therefore first expects startPos 3, difLevel 2 and light wood, of which the first two differ from the defaults 1 and 0. Then it changes things in each of the ways a document can be changed here: startPos becomes 2 and difLevel becomes 4 by assignment, the darkWood command switches hellesHolz off, and the first black training coefficient becomes 5.5. After the block, a normal document would have stored startPos=2 and difLevel=4, whereas the read-only one must leave "  startPos = 3 " and difLevel=2 exactly as they were. The training sets deserve their own change because writeTrainingSets is separate from saveSettings, so one of the two writes could be held back while the other still went through.

The third case is the folder. saveSettings creates a missing folder, and the XDG test relies on that when it expects freshFile below config. A document that avoided writing the file but still prepared its folder would leave an empty directory in the user's configuration. I put a read-only document in front of the normal one in that test and expect that config does not exist after it. The normal document then still starts from a missing folder, so the test's present check keeps its meaning. A separate test would have to repeat the whole environment setup for a single line of checking.

I leave out an explicit SaveSettings call on a read-only document. The header says the file is never written in this mode, but it does not say what that call returns, and whether it stays silent still has to be checked in the implementation. The write at destruction is the one that happens without anybody asking for it, so that is what I pin down.

The opening comment gains the exception and is rewrapped to the width the file uses. What it says about direct calls, ProfileText, the separate folders and the location tests stays true. No product code needs to change, since these tests only hold the document to what its header already promises.

@@ -1,10 +1,10 @@
 /*
  * Tests how settings get from the ini file into the document and back without harming what else
- * the file holds. A document reads the file when it is built and writes it when it is destroyed,
- * so many tests put it in an inner block and look at the file after the closing brace. Others call
- * readSettings and writeSettings directly, or edit text through ProfileText, which works on a
- * string alone. Each fixture test has its own folder; the location tests change process-wide state
- * and put it back.
+ * the file holds. A document reads the file when it is built and, unless it was built read-only,
+ * writes it when it is destroyed, so many tests put it in an inner block and look at the file
+ * after the closing brace. Others call readSettings and writeSettings directly, or edit text
+ * through ProfileText, which works on a string alone. Each fixture test has its own folder; the
+ * location tests change process-wide state and put it back.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -79,6 +79,16 @@
   EXPECT_EQ(readFile(settings.file), freshFile);
 }
 
+TEST_F(SettingsFile, ReadOnlyWithoutAFileTheDefaultsAndNothingWrittenAtExit) {
+  {
+    CKavantoDoc doc(CKavantoDoc::SettingsUse::readOnly);
+    EXPECT_EQ(doc.settingsProblem(), "");
+    EXPECT_EQ(doc.boardSize, 10);
+    doc.thinkMs = 1000;
+  }
+  EXPECT_FALSE(fs::exists(settings.file));
+}
+
 TEST_F(SettingsFile, MasterLevelAndThinkingTimeSurviveTheNextRun) {
   {
     CKavantoDoc doc;
@@ -160,6 +170,30 @@
   EXPECT_EQ(next.difLevel, 3);
   EXPECT_EQ(next.playAgressive, 1);
   EXPECT_EQ(next.currentGame, nullptr);
+}
+
+// The text is one that any save would alter: keys are missing and one has blanks around it.
+TEST_F(SettingsFile, ReadOnlyDocumentReadsTheFileAndLeavesItAsItWas) {
+  const std::string before =
+      "; von Hand\r\n"
+      "[Setup]\r\n"
+      "  startPos = 3 \r\n"
+      "difLevel=2\r\n"
+      "hellesHolz=5\r\n";
+  writeFile(settings.file, before);
+  {
+    CKavantoDoc doc(CKavantoDoc::SettingsUse::readOnly);
+    EXPECT_EQ(doc.startPos, 3);
+    EXPECT_EQ(doc.difLevel, 2);
+    EXPECT_TRUE(doc.hellesHolz);
+    doc.startPos = 2;
+    doc.difLevel = 4;
+    doc.commands().execute(cmd::darkWood);
+    EXPECT_FALSE(doc.hellesHolz);
+    // The training sets are written by a call of their own, so they are changed as well.
+    doc.trainingSets.black[0] = 5.5;
+  }
+  EXPECT_EQ(readFile(settings.file), before);
 }
 
 TEST_F(SettingsFile, PartialFileKeepsItsOrderAndGainsTheMissingKeys) {
@@ -519,6 +553,9 @@
   setSettingsLocation({});
   const fs::path config = scratch.folder / "config";
   const EnvironmentValue xdg("XDG_CONFIG_HOME", config.c_str());
+  // A read-only document leaves no empty folder behind; the normal one after it creates it.
+  { CKavantoDoc doc(CKavantoDoc::SettingsUse::readOnly); }
+  EXPECT_FALSE(fs::exists(config));
   { CKavantoDoc doc; }
   EXPECT_EQ(readFile(config / "kavanto.ini"), freshFile);
 }
